A failure report from the engine quotes the server's own words, and some servers send text that is not valid UTF-8. Today one such byte inside any string of the report makes `FailureCause::fromJson` return nothing, so the category, reply code and cause are lost along with the damaged text, and the program cannot explain the failure. Such a report should be read like any other, with replacement characters where the text cannot be decoded. Valid reports must read as they do now, and text that is not a JSON object must still give nothing.

`FailureCause::fromJson` hands the engine's bytes straight to `QJsonDocument::fromJson` and returns `std::nullopt` for any parse error. That is right for text that is not JSON, but Qt's parser also reports an error, `QJsonParseError::IllegalUTF8String`, when a string inside an otherwise sound document holds a byte sequence that is not UTF-8. The present condition does not tell the two apart, so a single bad byte costs the whole report.

Such bytes are plausible here, because the report carries the server's last reply line and a transcript of recent commands and replies. FTP servers with localised messages may still answer in a single-byte encoding, and a long line cut at a byte limit can end in the middle of a character. Whether the engine cleans these strings before it writes the JSON still has to be checked. The reader should not depend on it, since the fields the program decides on are the category, the code and the cause, and those are plain ASCII names and numbers.

The routes into `fromJson` also differ. The task windows pass `ti.errorCause.toUtf8()`, which has already been through a `QString` and is therefore valid UTF-8. `ofError` instead builds a `QByteArray` directly from the `std::string` that `recentErrorCause` returns, so raw bytes reach the parser unchanged. The same failure can therefore probably be explained when it comes from a task, and stay unexplained when it comes from a message box that uses `ofError`.

I want the repair inside `fromJson` and not in `ofError`, because `fromJson` is the common entry and any other caller that passes raw bytes benefits too. A small helper in the anonymous namespace, `parseReport`, parses the bytes and gives back the object or nothing. If the first attempt fails with `IllegalUTF8String`, it decodes the bytes with `QString::fromUtf8`, encodes the result again with `toUtf8` and parses once more. Decoding puts U+FFFD where a sequence is invalid and keeps the valid ASCII around it, so the quotes and braces that give the document its structure survive. One repair is enough, because the encoded result is always valid UTF-8.

I considered reading the damaged text as Latin-1, which would show some Western replies correctly. It would be a guess about the server's encoding, though, and decoding the whole document that way would garble any correct UTF-8 elsewhere in it. Replacement characters admit that the text is unknown, and they match what a `QString` conversion on the task route gives. I also prefer repairing only after that specific error to converting every report up front: a valid report then takes exactly the path it takes today, with no extra copy.

Take a report with category `reply`, code 550, cause `server-refused` and a reply containing the word "für" with its middle letter sent as the single byte 0xFC. Under the present lines the parser stops at that byte, the error is not `NoError`, and the caller gets `std::nullopt`. Under the new lines the second parse succeeds, so the result has `Category::Reply`, 550 and `Cause::ServerRefused`, and the reply reads "f", U+FFFD, "r" at that spot. If the same word arrives as correct UTF-8, the first parse succeeds and no repair takes place.

The negative cases must hold as well. An empty `json` still returns at once. A truncated document, or an array at the top level, still gives nothing, because the check for `NoError` and `isObject` follows whichever parse ran last. An array that holds a badly encoded string is repaired, found not to be an object, and refused. If the bad byte sits inside the cause name itself, that name no longer matches anything known and should read as `Cause::Other`, which is the documented meaning of an unknown name.

A test should pin down the 0xFC reply with its category, code and cause intact, a transcript line that ends in a cut multi-byte character directly before the closing quote, and an array with a bad byte that still gives nothing. The lookup by error text in `ofError` stays as it is; only the comments there and at the top need to say who handles undecodable bytes.

@@ -3,7 +3,9 @@
  * cause names both ways. The cause table is expanded from the same TARNWICK_FAILURE_CAUSES list
  * that defines the enum, so each enum value carries exactly its engine name; the category table is
  * written out by hand. ofError asks the engine wrapper for the JSON it kept for an error text and
- * passes it to fromJson. host splits the host part out of an address such as "[::1]:990".
+ * passes it to fromJson. A report that quotes server text which is not valid UTF-8 is still read;
+ * U+FFFD then stands for what cannot be decoded. host splits the host part out of an address such
+ * as "[::1]:990".
  */
 #include "shell/FailureCause.h"
 
@@ -37,16 +39,34 @@
     {FailureCause::Category::Cancelled, "cancelled"},     {FailureCause::Category::Other, "other"},
 };
 
+// The object json holds, or nothing when it is not a JSON object. The report quotes the server's own
+// words, which may be in an old single-byte encoding or cut in the middle of a character. Qt's
+// parser refuses a whole document for one such string, which would lose the category, code and
+// cause along with it, so the text is repaired and parsed again in that case.
+std::optional<QJsonObject> parseReport(const QByteArray& json) {
+    QJsonParseError error{};
+    QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error == QJsonParseError::IllegalUTF8String) {
+        // Decoding puts U+FFFD in place of each invalid sequence and keeps the valid characters
+        // around it, so the quotes and braces of the document survive. The result is always valid
+        // UTF-8; one repair is enough.
+        const QByteArray repaired = QString::fromUtf8(json).toUtf8();
+        document = QJsonDocument::fromJson(repaired, &error);
+    }
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
 }  // namespace
 
 std::optional<FailureCause> FailureCause::fromJson(const QByteArray& json) {
     if (json.isEmpty())
         return std::nullopt;
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    const std::optional<QJsonObject> report = parseReport(json);
+    if (!report)
         return std::nullopt;
-    const QJsonObject object = document.object();
+    const QJsonObject& object = *report;
     FailureCause out;
     const QString category = object.value(QStringLiteral("category")).toString();
     // A category name that is missing or not in the table leaves the default Other; the names are
@@ -72,7 +92,8 @@
 std::optional<FailureCause> FailureCause::ofError(const QString& errorText) {
     if (errorText.isEmpty())
         return std::nullopt;
-    // An empty answer, or one that is not a JSON object, gives nothing through fromJson.
+    // An empty answer, or one that is not a JSON object, gives nothing through fromJson. The bytes
+    // are passed on as the engine kept them: fromJson copes with text that is not valid UTF-8.
     const std::string json = api::CRavlin::recentErrorCause(errorText.toStdString());
     return fromJson(QByteArray(json.data(), static_cast<qsizetype>(json.size())));
 }
